Screen readers get the tree view's rows as a flat list, and a row answers with nothing but its label. A user who cannot see the indentation therefore has no way to hear how deep a row lies, which node it belongs to, or how many siblings it has. Two rows with the same label under different parents sound identical.

Let each row's accessible description state its level, its position among its siblings and its parent's label. The root needs only its level, and an unlabelled parent is left out. The accessible name stays the bare label.

The rows are exposed as a flat list under the view, whatever their depth in the tree. That suits child numbering, but it discards the hierarchy, and nothing in the row's text makes up for it. `text` in `TreeRowAccessible` returns an empty string for any kind of text other than `QAccessible::Name`, and for the name it returns the label alone. A sighted user reads the structure from the indentation and the dotted lines, while a screen reader user gets a sequence of labels.

`QAccessible::Description` is the right slot for this, because it exists for supplementary information about an element and is empty today. Putting the level into the name would be simpler, but the name is documented as the node's label, and clients may well search or match by it. Nesting the row interfaces to mirror the tree would expose the hierarchy directly. However, it would overturn the one-child-per-shown-row numbering that the focus events also depend on, which is far too much for this need.

The tree already holds all the facts. `Depth` counts ancestors and is 0 for the root, so I add 1 to get a level that starts at 1. `Row` is a zero-based index among the siblings, so it also gets 1 added, and `ChildCount` of the parent gives the total. `Parent` is `kNoNode` for the root, which has no siblings worth counting, so the root reports just its level. A parent's label can be empty, and a sentence ending in a bare "in" would sound broken, so that case uses a wording without the parent.

Take a node labelled "Intro" that is the second of five children of "Body", where "Body" sits directly under the root. Its depth is 2 and its row is 1. At present `text(QAccessible::Description)` gives an empty string. With the new code it gives "Level 3, 2 of 5 in Body", while `text(QAccessible::Name)` gives "Intro" both before and after. For the root the description goes from empty to "Level 1". If the parent had no label, the first example would read "Level 3, 2 of 5".

The order of substitution matters, because a label is document data and may contain something that looks like a placeholder, such as "%1". I substitute the numbers first and the label last, so no later `arg` call can replace text inside the label. The label itself is converted to a `QString` at once through `FromBytes`. That matters because the view returned by `Label` is valid only until the tree next changes.

These are the first words this class composes itself, so they should be translatable. The row is no `QObject`, so I call `QCoreApplication::translate` with an explicit context, which needs the `QCoreApplication` header. Without an installed translation it returns the English source text. I keep each wording as a whole sentence instead of joining fragments, since other languages may need a different order for the level, the position and the parent.

The description is computed on every request and not stored in the row. Inserting or moving a sibling changes positions and totals, so a stored string would go stale, whereas a fresh query reads the tree as it stands. No event announces that a description has changed, so a client that keeps its own copy has to ask again. Finding the depth probably means walking up the ancestors, but only a description request pays for that, and a name request does not. The `isValid` check still comes first, so a row whose node or view has gone answers with an empty string for both kinds of text.

A test should pin down the root's description, a middle child with a labelled parent, and a child whose parent has an empty label. It should also use a parent label containing "%1" and check that it comes through unchanged. Finally, it should insert a sibling above a row and expect both the position and the total to grow on the next query, with the name still equal to the label.

@@ -3,13 +3,15 @@
  * TreeRowsFactory supplies a TreeRowsAccessible for a TreeRowsView, which turns child numbers into
  * nodes through the view's Rows() and creates a TreeRowAccessible when a node is first asked for.
  * Row interfaces are registered with Qt and remembered by id, so a node keeps its interface until
- * ForgetRows deletes it. Rows form a flat list under the view, whatever their depth in the tree.
+ * ForgetRows deletes it. Rows form a flat list under the view, whatever their depth in the tree;
+ * a row's description tells its level, its position among its siblings and its parent instead.
  * The factory has to be installed before Qt first creates an interface for the view.
  */
 #include "view/tree_rows_accessible.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QHash>
 #include <QPointer>
 #include <QWidget>
@@ -44,9 +46,16 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
 
     QString text(QAccessible::Text t) const override {
-        if (!isValid() || t != QAccessible::Name)
-            return {};
-        return FromBytes(view_->tree_->Label(node_));
+        if (!isValid())
+            return {};
+        switch (t) {
+        case QAccessible::Name:
+            return FromBytes(view_->tree_->Label(node_));
+        case QAccessible::Description:
+            return PlaceInTree();
+        default:
+            return {};
+        }
     }
     void setText(QAccessible::Text, const QString&) override {}
 
@@ -120,6 +129,31 @@
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
   private:
+    // Where the node lies in the tree, in words: its level (1 for the root), and below the root
+    // its position among its siblings and its parent's label. Made anew for each query, because
+    // a change to a sibling changes it too. Only for a valid row.
+    QString PlaceInTree() const {
+        const PresentationTree& tree = *view_->tree_;
+        const uint32_t level = tree.Depth(node_) + 1;
+        const NodeId parentNode = tree.Parent(node_);
+        if (parentNode == kNoNode)
+            return QCoreApplication::translate("TreeRowAccessible", "Level %1").arg(level);
+        const uint32_t position = tree.Row(node_) + 1;
+        const uint32_t siblings = tree.ChildCount(parentNode);
+        const QString parentLabel = FromBytes(tree.Label(parentNode));
+        if (parentLabel.isEmpty())
+            return QCoreApplication::translate("TreeRowAccessible", "Level %1, %2 of %3")
+                .arg(level)
+                .arg(position)
+                .arg(siblings);
+        // The label goes in last, so that a "%1" within it is not taken for a placeholder.
+        return QCoreApplication::translate("TreeRowAccessible", "Level %1, %2 of %3 in %4")
+            .arg(level)
+            .arg(position)
+            .arg(siblings)
+            .arg(parentLabel);
+    }
+
     QPointer<TreeRowsView> view_;
     NodeId node_;
 };
